When the skill list tests fail, they say too little. A missing starter item is reported by its id alone, and the first test then reads through the null result. The visibility checks print only true or false, and the count check prints two numbers without saying which skills are involved. Failures should say what the item cache holds, why an item gives no character definition, and what the list and the followed card hold at that moment. A missing item or definition should end the test cleanly. What the tests accept must stay the same.

These tests check the right behaviour, but a failure tells me little about its cause. `Owned` searches the item cache for a definition id, and on a miss it records "the new player owns no " followed by that id. That message does not separate an empty cache, which points at the sign-in, from a cache holding other items, which points at the starter content. Those are different investigations, and the search has already walked over the ids that would tell them apart.

The first test also makes a miss worse. It calls `Owned("CHAR_KNIGHT")->ItemData()` directly, so a null result is dereferenced before `ASSERT_NE(knight, nullptr)` is reached. That is undefined behaviour and probably a crash, which would take the rest of the test program with it. The second test has a similar gap: it casts `card->data->ItemData()` and later reads `knight->skills.size()` without checking the cast, so an item that is no character ends in another null dereference.

The checks on the list have a milder weakness. `EXPECT_TRUE(list->IsVisible())` reports only that the value is false, and the comparison of `Shown().size()` with `knight->skills.size()` reports two numbers. `Shown` leaves out any card that is not active together with its parents. A low count can therefore mean that a card was never made, that it is switched off, or that a parent is inactive, and the number is the same in all three cases.

I start with the search. `Owned` can collect the `dataId` of each item it passes and print them when nothing matches. Suppose the cache holds one item, `MAT_ORE`, and the test asks for `CHAR_KNIGHT`. Today the message is "the new player owns no CHAR_KNIGHT", and the first test then goes through the null pointer. With the change the message continues with "; the item cache holds { "MAT_ORE" }", and for an empty cache it ends in "{}". The collected ids are used only in the failure message, so a successful search returns the same item as before.

Next comes the step from an item to its character definition, which both tests make in their own way. I put it in a helper, `CharacterOf`, that takes the shared pointer. `ItemData` returns null when the database or the definition is missing, and the cast returns null when the definition is of another kind. The helper reports these two cases with different messages, because the first points at the content and the second at the wrong id. For a null item it returns null silently, since `Owned` has already recorded that failure.

The helper cannot stop the test itself. gtest's fatal assertions need a function returning void, which is why `Owned` uses `ADD_FAILURE` and returns null, and I follow the same convention. The test bodies do return void, so `ASSERT_NE(knight, nullptr)` belongs there. The first test already has that assertion, and it now gets the chance to run. The second test gains the same assertion before anything reads `knight->skills`.

For the list I add `State`, which returns a description as text. It says whether the list is visible and how many entries it has, then gives one line per entry. Each line has the id, whether the card is shown, switched off or under an inactive parent, the skill it holds, and its title. The last two of those cases are the ones that `Shown` merges by testing `ActiveInHierarchy` alone, and `ActiveSelf` is enough to tell them apart. An entry whose reference has expired is named as freed and skipped, so the description does not fail on the broken state it is meant to explain.

When the list follows an item card, the card's content matters as much as the list's. `StateBeside` puts the card's `dataId`, or "nothing" for a card without a record, in front of the same description. This helps most in the second half of that test, where the card changes from the knight to `MAT_ORE` and back. If the list is still visible beside the ore, the message says that the card does hold `MAT_ORE`, so the suspicion falls on the follower and not on the card.

The count check gets both sides. Take a definition with two skills, `SKILL_A` and `SKILL_B`, where only `SKILL_A` got a card. Today the failure prints 1 against 2. With the change it adds that the card's definition has { "SKILL_A", "SKILL_B" }, that the card holds `CHAR_KNIGHT`, and that the list has one entry, `SKILL_A`, with its state. `IdsOf` writes a placeholder for a null skill, because a null in the authored skills would itself explain a smaller count, and the message must not crash on it.

I considered comparing the shown ids with the authored ids directly instead of comparing sizes. That would be a stricter check, since it would also pin the order in which the follower hands the skills over, and I would have to confirm that order in the follower first. The purpose here is diagnosis, so the count stays as the condition and the ids go into the message. The check for an emptied list does change form, from `Shown().empty()` to equality with an empty vector. Both accept exactly the same result, but the equality prints the ids that were left behind.

I also considered `SCOPED_TRACE` with the description at the top of each test. It would fix the text at the moment the trace is set up, before the later frames and `SetData` calls, and would therefore report an outdated state. Text streamed into an assertion is built only when that assertion fails, at the point of failure. A passing run therefore never calls `State` or `StateBeside`, and neither of them changes the list or the card.

No new test is needed, because the helpers exist only to explain the tests that use them. What has to hold is that the conditions remain: one id for the repeated skill, no ids after an empty filling, the skill count of the knight, and hidden lists for the ore and for a missing card. The only new condition is the non-null definition in the second test, and that test already depends on it by reading `knight->skills`. I use gtest's own `PrintToString` for the id vectors, written with a leading `::` because `testing` inside this namespace means the project's own test namespace.

@@ -40,13 +40,34 @@
     // ADD_FAILURE because the fatal assertions of gtest need a function returning void; the caller
     // then gets null.
     std::shared_ptr<PlayerItem> Owned(const std::string& dataId) {
+        std::vector<std::string> others;
         for (const auto& [id, item] : PlayerItem::DataMap()) {
             if (item->dataId == dataId) {
                 return item;
             }
+            others.push_back(item->dataId);
         }
-        ADD_FAILURE() << "the new player owns no " << dataId;
+        ADD_FAILURE() << "the new player owns no " << dataId << "; the item cache holds "
+                      << ::testing::PrintToString(others);
         return nullptr;
+    }
+    // Returns the character definition behind an item. A missing definition and one of another
+    // kind are recorded as different failures, and the caller then gets null. A null item is
+    // passed over in silence because Owned has already reported it.
+    static const CharacterItem* CharacterOf(const std::shared_ptr<PlayerItem>& item) {
+        if (!item) {
+            return nullptr;
+        }
+        const BaseItem* definition = item->ItemData();
+        if (definition == nullptr) {
+            ADD_FAILURE() << item->dataId << " has no definition in the game database";
+            return nullptr;
+        }
+        const auto* character = dynamic_cast<const CharacterItem*>(definition);
+        if (character == nullptr) {
+            ADD_FAILURE() << item->dataId << " is defined, but not as a character";
+        }
+        return character;
     }
     // Counts a card only when it and all its parents are active, so cards kept switched off for
     // reuse or under a hidden parent are left out. The ids come in the order of the list's entry
@@ -60,14 +81,53 @@
         }
         return ids;
     }
+    // The ids of authored skills for a failure message, with a placeholder for an empty entry.
+    static std::vector<std::string> IdsOf(const std::vector<const BaseSkill*>& skills) {
+        std::vector<std::string> ids;
+        for (const BaseSkill* skill : skills) {
+            ids.push_back(skill != nullptr ? skill->Id() : std::string("(empty entry)"));
+        }
+        return ids;
+    }
+    // Describes the list for a failure message, one line per entry. Unlike Shown it keeps the
+    // cards that cannot be seen and says why they cannot.
+    std::string State() const {
+        std::string state = list->IsVisible() ? "the list is visible" : "the list is hidden";
+        state += ", entries: " + std::to_string(list->UIEntries().size());
+        for (const auto& [id, card] : list->UIEntries()) {
+            state += "\n  " + id + ": ";
+            if (!card) {
+                state += "card already freed";
+                continue;
+            }
+            const GameObject& object = card->GetGameObject();
+            if (object.ActiveInHierarchy()) {
+                state += "shown";
+            } else if (object.ActiveSelf()) {
+                state += "under an inactive parent";
+            } else {
+                state += "switched off";
+            }
+            state += card->IsEmpty() ? ", holds no skill" : ", holds " + card->data->Id();
+            if (card->textTitle) {
+                state += ", title \"" + card->textTitle->Text() + "\"";
+            }
+        }
+        return state;
+    }
+    // The same, after what the item card that the list follows holds.
+    std::string StateBeside(const UIItem& item) const {
+        return "the card holds " + (item.data ? item.data->dataId : std::string("nothing")) +
+               "; " + State();
+    }
     GameObject* canvas = nullptr;
     UISkillList* list = nullptr;
 };
 
 TEST_F(SkillLists, AListShowsEachPresentSkillWithItsTexts) {
-    const auto* knight = dynamic_cast<const CharacterItem*>(Owned("CHAR_KNIGHT")->ItemData());
+    const CharacterItem* knight = CharacterOf(Owned("CHAR_KNIGHT"));
     ASSERT_NE(knight, nullptr);
-    ASSERT_FALSE(knight->skills.empty());
+    ASSERT_FALSE(knight->skills.empty()) << "CHAR_KNIGHT has no skill to fill the list with";
     const BaseSkill* skill = knight->skills.front();
     std::vector<const UISkill*> told;
     // Three entries go in and one card comes out: the null is dropped and the repeated skill falls
@@ -75,7 +135,8 @@
     // holds 2 pointers while Shown holds 1 id.
     list->SetListItems({nullptr, skill, skill}, [&](UISkill& card) { told.push_back(&card); });
     scene.Frame();
-    EXPECT_EQ(Shown(), std::vector<std::string>{skill->Id()}) << "once, the empty entry left out";
+    EXPECT_EQ(Shown(), std::vector<std::string>{skill->Id()})
+        << "once, the empty entry left out; " << State();
     ASSERT_EQ(told.size(), 2u) << "told about each card it filled";
     const UISkill& card = *told.front();
     EXPECT_EQ(card.textTitle->Text(), skill->title);
@@ -84,7 +145,7 @@
 
     list->SetListItems({});
     scene.Frame();
-    EXPECT_TRUE(Shown().empty()) << "filling empties the list first";
+    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "filling empties the list first; " << State();
 }
 
 TEST_F(SkillLists, AnItemCardsSkillListFollowsTheCard) {
@@ -102,18 +163,21 @@
     follower.uiItem = card;
     follower.uiSkillList = list;
     scene.Frame();
-    const auto* knight = dynamic_cast<const CharacterItem*>(card->data->ItemData());
-    EXPECT_TRUE(list->IsVisible());
+    const CharacterItem* knight = CharacterOf(card->data);
+    ASSERT_NE(knight, nullptr);
+    EXPECT_TRUE(list->IsVisible()) << StateBeside(*card);
     // The expected count is read from the card's own definition, so the test holds however many
     // skills the knight is given.
-    EXPECT_EQ(Shown().size(), knight->skills.size());
+    EXPECT_EQ(Shown().size(), knight->skills.size())
+        << "the card's definition has " << ::testing::PrintToString(IdsOf(knight->skills)) << "; "
+        << StateBeside(*card);
 
     card->SetData(Owned("MAT_ORE")); // not a character: no skills to show
     scene.Frame();
-    EXPECT_FALSE(list->IsVisible());
+    EXPECT_FALSE(list->IsVisible()) << StateBeside(*card);
     card->SetData(Owned("CHAR_KNIGHT"));
     scene.Frame();
-    EXPECT_TRUE(list->IsVisible()) << "back with the character";
+    EXPECT_TRUE(list->IsVisible()) << "back with the character; " << StateBeside(*card);
 }
 
 TEST_F(SkillLists, WithoutAnItemCardTheListIsHidden) {
@@ -122,7 +186,7 @@
     auto& follower = canvas->AddComponent<UIItemSkillList>();
     follower.uiSkillList = list;
     scene.Frame();
-    EXPECT_FALSE(list->IsVisible());
+    EXPECT_FALSE(list->IsVisible()) << "no card to follow; " << State();
 }
 
 } // namespace
